The comparison of the 32-bit run-length keyed blit with SDL practically never meets a run longer than 255 pixels, because its runs are drawn at 1 to 20 pixels. Run lengths around and beyond what one byte can count are where an encoder or a clipped blit is most likely to go wrong. Please cover such runs too, both key and colour, next to the short ones. Colour runs should also stop being one flat colour, since that hides a blit that reads the wrong pixel of a run. A mismatch should say which picture width and columns were involved.

The test builds each source row from runs. It picks either the key or one random colour, then writes that value for `1 + int32_t(rng() % 20)` pixels or until the row ends. The width goes up to 300, which looks generous, but the runs themselves are short. A stretch longer than 255 pixels needs at least 13 draws of the same kind in a row, because 12 draws of 20 pixels give only 240. Each draw is key or colour with even odds, so this hardly ever happens.

That matters because of how the encoding is laid out. The header written by `RleSize` holds the total size, the start of the run bytes and the start of the pixel bytes. Run lengths kept in bytes suggest that a long run has to be split somewhere. I infer that from the wording, and the exact cap still has to be checked in the encoder. The comparison does not depend on it, because whatever the split is, the drawn bytes must match SDL's.

There is a second weakness in the same loop. A colour run stores one value `v` in all of its pixels. If the blit enters a run at the wrong pixel, it still copies the right colour and the bytes agree. The longer the run, the more such an error can hide, so adding long runs without changing this would give a weaker check than it appears to. I therefore draw a new colour for each pixel of a colour run, and only key runs stay uniform.

Two rows show the difference. Take a colour run of five pixels, for example 0x123456 five times today. A blit that should start at the second pixel but starts at the third stores 0x123456 either way and passes. With separately drawn colours, the second and third pixels almost certainly differ, and the comparison fails as it should. Now take a row of width 700 that starts with a run of 300 key pixels. Today neither that width nor a single draw of that length can occur, while a shape with widths 600 to 1100 and runs 256 to 700 allows both.

I considered simply raising the 20 to several hundred. That would lose the dense mix of short runs, which is what makes many run boundaries fall inside one rectangle. Separate shapes keep both. So the body becomes `CompareWithSdlRle`, which takes a seed and a `RunShape` with the width and run ranges, and each test names one shape. Separate tests also mean that the name of the failing test already tells which kind of run broke.

The existing test keeps its name, its seed of 71 and its ranges: widths 1 to 300 and runs 1 to 20. Its pictures do change, because the colour runs now take more numbers from the generator. I accept that, since the pictures are random anyway and the comparison on them becomes stricter.

For the new shapes I want the long runs to be certain and not a matter of luck. Runs of 254 to 257 pixels sit just below, at and just above 255, and a minimum width of 300 leaves room for the first run of each row to be complete. In the longest shape every draw is at least 256 pixels and every row at least 600 wide, so each row begins with a stretch above 255. Neighbouring draws of the same kind join, which is useful here: two of them in the middle shape give 508 to 514 pixels, and a row can also be entirely key or entirely colour.

A random colour may happen to equal the key. That is harmless, because the pixel is then a key pixel in the picture that both sides draw from. The mask `0xFFFFFF` stays, so the fourth byte is still 0, which is the condition the comment at the top sets for the two blits to agree. The fatal assertions still work in the helper because it returns `void`; one of them ends the helper and marks the test that called it as failed.

The failure message carries only the round number today. With wide pictures, the useful question is where the rectangle lies relative to column 255, so I add the width and the first and last source column. What the tests pin down is the same full byte comparison of `dst` and `oracle` as before, now for three ranges of run length.

@@ -1,6 +1,7 @@
 // The 32-bit run-length keyed blit against SDL2's colour-key blit with its
 // own run-length acceleration: on pictures whose fourth bytes are 0 both
-// give the same bytes, rectangles cutting inside runs included.
+// give the same bytes, rectangles cutting inside runs and runs longer than
+// one byte can count included.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,25 +13,40 @@
 
 namespace {
 
-// Encodes a random picture into a run-length block, draws a rectangle of it, and lets SDL draw the
-// same rectangle from the plain pixels onto a copy of the destination. The surfaces made by Wrap
-// borrow the picture's memory, so a picture has to outlive its surface.
+// What the random pictures look like; both ends of a range are included. Neighbouring runs of the
+// same kind join into a longer one, and the picture's edge cuts the last run of a row.
+struct RunShape {
+  int32_t min_width, max_width;
+  int32_t min_run, max_run;
+};
+
+int32_t Between(std::mt19937& rng, int32_t low, int32_t high) {
+  return low + int32_t(rng() % (high - low + 1));
+}
+
+// The surfaces made by Wrap borrow the picture's memory, so a picture has to outlive its surface.
 SDL_Surface* Wrap(RasterPicture& p) {
   SurfaceState* s = p.state();
   return SDL_CreateRGBSurfaceFrom(s->row0, s->width, s->height, 32, s->pitch, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
-TEST(SdlRleOracleTest, RunLengthKeyedBlitGivesTheSameBytesAsSdlRle) {
-  std::mt19937 rng(71);
+// Encodes random pictures into run-length blocks, draws a rectangle of each, and lets SDL draw the
+// same rectangle from the plain pixels onto a copy of the destination.
+void CompareWithSdlRle(uint32_t seed, const RunShape& shape) {
+  std::mt19937 rng(seed);
   const uint32_t key = 0x00FF00FF;
   for (int32_t round = 0; round < 40; ++round) {
-    const int32_t w = 1 + int32_t(rng() % 300), h = 1 + int32_t(rng() % 6);
+    const int32_t w = Between(rng, shape.min_width, shape.max_width), h = 1 + int32_t(rng() % 6);
     RasterPicture src(w, h, 32, false), dst(w + 3, h + 2, 32, false);
     dst.FillRandom(rng, true);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w;) {  // runs of key and of colours
-        const uint32_t v = rng() % 2 ? key : uint32_t(rng()) & 0xFFFFFF;
-        for (int32_t n = 1 + int32_t(rng() % 20); n > 0 && x < w; --n, ++x) std::memcpy(src.pixel(x, y), &v, 4);
+        const bool key_run = rng() % 2 != 0;
+        for (int32_t n = Between(rng, shape.min_run, shape.max_run); n > 0 && x < w; --n, ++x) {
+          // A colour for each pixel, so that reading the wrong pixel of a run shows.
+          const uint32_t v = key_run ? key : uint32_t(rng()) & 0xFFFFFF;
+          std::memcpy(src.pixel(x, y), &v, 4);
+        }
       }
     const RasterRow& row = RasterRowOf(4);
     uint32_t header[3];
@@ -68,8 +84,23 @@
     ASSERT_EQ(SDL_BlitSurface(s, &from, d, &to), 0) << SDL_GetError();
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
-    ASSERT_EQ(dst.bytes(), oracle.bytes()) << "round " << round;
+    ASSERT_EQ(dst.bytes(), oracle.bytes())
+        << "round " << round << ", width " << w << ", columns " << sx << " to " << sx + cw - 1;
   }
 }
 
+TEST(SdlRleOracleTest, RunLengthKeyedBlitGivesTheSameBytesAsSdlRle) {
+  CompareWithSdlRle(71, {1, 300, 1, 20});
+}
+
+// One byte counts to 255: runs just below, at and just above that.
+TEST(SdlRleOracleTest, RunsAroundTheByteLimitGiveTheSameBytesAsSdlRle) {
+  CompareWithSdlRle(72, {300, 800, 254, 257});
+}
+
+// Every row starts with a run of more than 255 pixels.
+TEST(SdlRleOracleTest, RunsBeyondTheByteLimitGiveTheSameBytesAsSdlRle) {
+  CompareWithSdlRle(73, {600, 1100, 256, 700});
+}
+
 }  // namespace
